The viscosity code relies on assumptions about the signs and order of the exponents in its coefficient tables, and nothing verifies them. If a regenerated table broke one, the viscosity would be silently wrong, because a negative power evaluates to 1 without an error. The terms are also hard to check against the published formulas: the viscosity ones share a single function, and the same polynomial rule is written out repeatedly with different arithmetic checking. Please have the build reject such tables, and make each term of the viscosity and of the background conductivity separately readable under one checking convention. Results must stay the same.

The viscosity is a sum of a dilute-gas part, an initial-density part and a residual part, and `Viscosity` computes all three in one body. The collision integral, the carried powers of the virial sum and the mixed powers of T_r and δ follow one another there as local loops. To compare one term with its formula, I have to separate its locals from those of the other two terms. `Background` does the same for the dilute and residual conductivity.

The more serious matter is what the loops assume. `RawPower` is documented for a whole n ≥ 0, and its loop runs only while n is above 0. For a negative n it therefore returns the initial 1. That is a finite value, so the `Real` check at the end of a sum has nothing to object to. A wrong exponent sign would give a plausible viscosity rather than a fault.

The virial loop can run into this. It sets k to `-term.quarters` and either multiplies the carried power by `RawPower(x, k - at)` or, when k is below `at`, restarts with `RawPower(x, k)`. The restart handles an unsorted table as long as k is not negative. A term with a positive exponent of T* gives a negative k, and the restart then returns 1.

An example shows the size of the error. Suppose the first term had `quarters` equal to 2, and T* is 4, so x is 1/√2. The term should contribute b·√4, that is 2b. The present code computes k as -2, finds it below `at`, which is 0, and adds b·1. It then stores -2 in `at`, so a following term with `quarters` equal to -1 multiplies by x³ instead of x. One bad exponent spoils its neighbour as well.

The residual sum has a similar gap. It treats a negative `halves` explicitly by taking a reciprocal, but it passes `thirds` straight to `RawPower`. With `thirds` at -1 and δ at 8, the cube root is 2 and the factor should be 1/2, while the code uses 1. Such a term would also contradict the zero residual assigned when ρ is 0, since it would grow without bound as the density falls.

The tables as they stand satisfy these assumptions: the exponents of T* start at 0 and only fall, and those of δ are all positive. So no result is wrong today. The tables are copied in by a tool from a data file, though, so the code that depends on their shape is the right place to state what it needs. The top of the file already does this for the reducing temperature, the density and the molar mass with `static_assert`.

I therefore put two more assertions next to those. The first walks `kVirial` and requires each `quarters` to be no greater than the previous one, starting from 0. That covers both the sign and the order. The second requires every `thirds` to be above 0. Each is a small lambda evaluated by the compiler, which costs nothing at run time and leaves no helper behind that exists only for a check.

One alternative is to let the power function accept negative exponents by taking a reciprocal. That would repair the first example, but a negative power of δ would still be incompatible with the dilute-gas limit, so an assertion would be needed anyway. A run-time check is worse still, because it would report a build-time data mistake to a user who entered a valid temperature. I leave `RawPower` as it is and state in its comment what a negative n gives.

With the order guaranteed, the restart branch in the virial loop has no purpose, and the loop always multiplies by the power of the difference. For the present table that is the branch already taken at every term, so the products are formed in the same sequence. The cost is that an unsorted table of non-positive exponents, which the present loop accepts, will now stop the build. I think that is right, because sorting the table is trivial and the carried power is the reason for the loop's shape.

Next I give each term its own function: the collision integral, the reduced virial coefficient, the residual viscosity, the dilute conductivity and the residual conductivity. `Viscosity` and `Background` then read as assemblies of named terms. The public structs and signatures do not move, which matters because other code in the program calls `ViscosityTRho`, `ConductivityTRho` and the `Transport` functions directly.

The polynomial in ln T* and the two in T_r are the same Horner loop written three times, so I use one template that takes the coefficient array by reference and gets the length from its type. The residual conductivity stays a separate loop. Its coefficients are linear in T_r and its sum has no constant term, and splitting it into two ordinary polynomials would change the order of operations and hence the rounding.

The checking convention also becomes uniform. Today the viscosity sums run on raw `long double` values and are checked where they end, while the conductivity polynomials go through `Real` at every step. `Real` performs the same extended-precision operation and then tests for a finite result, so raw sums in the same order give the same value. An infinity or a NaN cannot disappear in additions and multiplications, so it still reaches the check on the finished sum. Only the kind of fault named could differ, and I do not expect a fault at all for temperatures and densities that have passed the range checks.

The dilute limit needs care. The residual viscosity now tests δ instead of ρ, and δ is ρ divided by a positive constant, so ρ = 0 gives δ = 0 and the function returns 0, as the present code does. For a density so small that the division itself underflows to zero, the present code sums terms that are all zero, so the answer is again 0. At T* = 1, ln T* is 0 and both the old loop and the shared polynomial return the first collision coefficient, so Ω is the same exponential.

The existing comparisons with reference values remain the right run-time guard, and they should hold without touching a tolerance. Tests should pin each field of the viscosity and conductivity terms at a dilute, a liquid and a near-critical state, and the ρ = 0 limit where both residuals vanish. The table conditions need no run-time case, because a table that violates them does not compile.

@@ -1,6 +1,7 @@
 #include "ammonia/eos/transport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "ammonia/eos/fast_math.h"
@@ -19,6 +20,26 @@
 static_assert(tc::kReducingMolarDensity * 1000 - coefficients::kReducingDensity < 1e-12L &&
               coefficients::kReducingDensity - tc::kReducingMolarDensity * 1000 < 1e-12L);
 static_assert(tc::kMolarMass / 1000 - kMolarMass < 1e-18L && kMolarMass - tc::kMolarMass / 1000 < 1e-18L);
+
+// What the sums of the viscosity take for granted of their tables; a table
+// that breaks it would give a wrong viscosity without an error.
+// B*: the exponents of T* are 0 or below and do not rise from one term to the
+// next (the power of (T*)^(−1/4) is carried along).
+static_assert([] {
+    int last = 0;
+    for (const tc::VirialTerm& term : tc::kVirial) {
+        if (term.quarters > last) return false;
+        last = term.quarters;
+    }
+    return true;
+}());
+// Δη: the exponents of δ are above 0 (every term vanishes in the dilute gas).
+static_assert([] {
+    for (const tc::ResidualViscosityTerm& term : tc::kResidualViscosity) {
+        if (term.thirds <= 0) return false;
+    }
+    return true;
+}());
 
 constexpr long double kMicro = 1e-6L;  // µPa·s → Pa·s
 constexpr long double kMilli = 1e-3L;  // mW/(m·K) → W/(m·K)
@@ -35,7 +56,9 @@
 }
 
 // x^n for a whole n ≥ 0 by repeated squaring, on the raw extended value
-// (|x| near 1 here; the sums it enters are checked where they end).
+// (|x| near 1 here; the sums it enters are checked where they end). An n
+// below 0 would give 1 without an error: the exponents are asserted above or
+// made positive by the caller.
 long double RawPower(long double x, int n) {
     long double result = 1;
     while (n > 0) {
@@ -46,70 +69,91 @@
     return result;
 }
 
-// The viscosity; T and ρ already checked. The sums over the terms run on the
-// raw extended values of checked inputs (T*, (T*)^(−1/4), √T_r, ∛δ, all of
-// order 1) and are checked where they end, as in helmholtz.h.
+// Σ c_i·x^i by Horner's rule, on the raw extended value too.
+template <std::size_t N>
+long double RawPolynomial(const long double (&c)[N], long double x) {
+    long double sum = 0;
+    for (std::size_t i = N; i-- > 0;) sum = sum * x + c[i];
+    return sum;
+}
+
+// The terms of the two correlations, one function each. Their sums run on the
+// raw extended values of checked inputs (ln T*, (T*)^(−1/4), √T_r, ∛δ, T_r, δ,
+// all of order 1) and are checked where they end, as in helmholtz.h.
+
+// Ω(T*): ln Ω is a polynomial in ln T*.
+Real CollisionIntegral(Real reducedTemperature) {
+    return FastExp(RawPolynomial(tc::kCollision, FastLn(reducedTemperature).value()));
+}
+
+// B*(T*) = Σ b·(T*)^(q/4) = Σ b·x^(−q) with x = (T*)^(−1/4); the power is
+// carried from one term to the next (−q never falls, asserted above).
+Real ReducedVirial(Real reducedTemperature) {
+    const long double x = (1 / Sqrt(Sqrt(reducedTemperature))).value();
+    long double sum = 0, power = 1;
+    int at = 0;
+    for (const tc::VirialTerm& term : tc::kVirial) {
+        const int k = -term.quarters;
+        power *= RawPower(x, k - at);
+        at = k;
+        sum += term.b * power;
+    }
+    return Real(sum);
+}
+
+// Δη [Pa·s]: T_r^(h/2) from √T_r and δ^(j/3) from ∛δ; 0 in the dilute gas.
+Real ResidualViscosity(Real tr, Real delta) {
+    if (delta == 0) return 0;
+    const long double root = Sqrt(tr).value();
+    const long double cube = Real(std::cbrt(delta.value())).value();
+    long double sum = 0;
+    for (const tc::ResidualViscosityTerm& term : tc::kResidualViscosity) {
+        const long double t = term.halves >= 0 ? RawPower(root, term.halves) : 1 / RawPower(root, -term.halves);
+        sum += term.n * t * RawPower(cube, term.thirds);
+    }
+    return kMicro * Real(sum);
+}
+
+// The viscosity; T and ρ already checked.
 ViscosityTerms Viscosity(Real T, Real rho) {
     ViscosityTerms v;
     v.tr = T / kCriticalTemperature;
     v.delta = rho / kCriticalDensity;
     v.reducedTemperature = T / tc::kEpsilonOverK;
-    const long double lnT = FastLn(v.reducedTemperature).value();
-    long double lnOmega = 0;
-    for (int i = static_cast<int>(std::size(tc::kCollision)) - 1; i >= 0; --i) {
-        lnOmega = lnOmega * lnT + tc::kCollision[i];
-    }
-    v.collisionIntegral = FastExp(lnOmega);
+    v.collisionIntegral = CollisionIntegral(v.reducedTemperature);
     v.dilute = kMicro * tc::kChapmanEnskog * Sqrt(tc::kMolarMass * T) / (kSigmaSquared * v.collisionIntegral);
-    // B* = Σ b·(T*)^(q/4) = Σ b·x^(−q) with x = (T*)^(−1/4); the power is
-    // carried from one term to the next (the exponents rise).
-    const long double x = (1 / Sqrt(Sqrt(v.reducedTemperature))).value();
-    long double reduced = 0, power = 1;
-    int at = 0;
-    for (const tc::VirialTerm& term : tc::kVirial) {
-        const int k = -term.quarters;
-        power = k >= at ? power * RawPower(x, k - at) : RawPower(x, k);
-        at = k;
-        reduced += term.b * power;
-    }
-    v.virial = kVirialScale * Real(reduced);
+    v.virial = kVirialScale * ReducedVirial(v.reducedTemperature);
     v.initialDensity = v.dilute * v.virial * rho / kMolarMass;
-    v.residual = 0;
-    if (rho > 0) {
-        // T_r^(h/2) from √T_r and δ^(j/3) from ∛δ.
-        const long double root = Sqrt(v.tr).value();
-        const long double cube = Real(std::cbrt(v.delta.value())).value();
-        long double sum = 0;
-        for (const tc::ResidualViscosityTerm& term : tc::kResidualViscosity) {
-            const long double t =
-                term.halves >= 0 ? RawPower(root, term.halves) : 1 / RawPower(root, -term.halves);
-            sum += term.n * t * RawPower(cube, term.thirds);
-        }
-        v.residual = kMicro * Real(sum);
-    }
+    v.residual = ResidualViscosity(v.tr, v.delta);
     v.total = v.dilute + v.initialDensity + v.residual;
     return v;
 }
 
+// λ₀ [W/(m·K)]: a ratio of polynomials in T_r.
+Real DiluteConductivity(Real tr) {
+    const Real numerator = RawPolynomial(tc::kDiluteNumerator, tr.value());
+    const Real denominator = RawPolynomial(tc::kDiluteDenominator, tr.value());
+    return kMilli * numerator / denominator;
+}
+
+// Δλ_r [W/(m·K)]: Horner's rule in δ with coefficients linear in T_r; the
+// powers of δ start at 1, so that it vanishes in the dilute gas.
+Real ResidualConductivity(Real tr, Real delta) {
+    const long double t = tr.value(), d = delta.value();
+    long double sum = 0;
+    for (std::size_t i = std::size(tc::kResidualConductivity); i-- > 0;) {
+        const tc::ResidualConductivityTerm& term = tc::kResidualConductivity[i];
+        sum = (sum + term.b1 + term.b2 * t) * d;
+    }
+    return Real(sum);
+}
+
 // λ₀ and Δλ_r; T and ρ already checked.
 ConductivityTerms Background(Real T, Real rho) {
-    const Real Tr = T / kCriticalTemperature;
-    Real numerator = 0, denominator = 0;
-    for (int i = static_cast<int>(std::size(tc::kDiluteNumerator)) - 1; i >= 0; --i) {
-        numerator = numerator * Tr + tc::kDiluteNumerator[i];
-    }
-    for (int i = static_cast<int>(std::size(tc::kDiluteDenominator)) - 1; i >= 0; --i) {
-        denominator = denominator * Tr + tc::kDiluteDenominator[i];
-    }
+    const Real tr = T / kCriticalTemperature;
     ConductivityTerms c;
-    c.dilute = kMilli * numerator / denominator;
-    const Real delta = rho / kCriticalDensity;
-    Real residual = 0;
-    for (int i = static_cast<int>(std::size(tc::kResidualConductivity)) - 1; i >= 0; --i) {
-        const tc::ResidualConductivityTerm& term = tc::kResidualConductivity[i];
-        residual = (residual + term.b1 + term.b2 * Tr) * delta;
-    }
-    c.residual = residual;
+    c.dilute = DiluteConductivity(tr);
+    c.residual = ResidualConductivity(tr, rho / kCriticalDensity);
     c.critical = 0;
     c.total = c.dilute + c.residual;
     return c;
